The tests for the modem screens check less than they appear to. The comment on the Internet tab test promises that a bad network is refused, but no bad value is ever entered. Nothing covers scrolling a long incoming list to its end, a report that cannot be read, answering Cancel to the keyword deletion, a port applied without an operator, or delivery reports. Saved port options, listener fields and keyword actions are not checked on a reopened screen, and port health is checked for one port only. Please cover these cases, so that a regression in them is noticed.

I start from the comment above the Internet tab test. It says that the listener's fields are saved by "Update Settings" and that a bad network is refused. The values the test enters are `127.0.0.2` and `127.0.0.0/8`, and both are valid. The second half of that sentence is therefore a claim without a check, and a screen that saved any text at all would still pass.

The declared contract of `updateSettings` is that nothing is saved when the listener's fields do not parse, and the reason it reports names the bad entry. That gives me something firm to assert without knowing the message's full wording. I enter one faulty field at a time, require one box over the screen that contains the bad entry, and then look at what is stored.

Take `127.0.0.0/8, office` in `txtAllowedNetworks`. The present lines never try such a value, so they say nothing about it. Under the new lines the box must contain `office`, the stored count, address and networks must equal those read beforehand, `portActive` for COM1 must still be 0 although its tick is set, and `m_reinits` must still be 0. The short address `127.0.1` in `txtListenAddress` goes through the same checks, because an IPv4 address has to be written as four numbers.

Nothing saved is a claim about the whole screen, which is why I tick COM1 and set the request count to 9 before the faulty updates. If I checked the listener's fields alone, a half-done save would slip through. Each field gets its good text back after its turn, so the second fault is tested by itself and the valid update that follows starts from a clean form.

That valid update currently ends at the database. A screen that stored the values correctly but loaded them wrongly would not be caught. I keep the stored comparison, then destroy the window, build another one and compare what its boxes show with the same list. Before that I wait for the re-initialisation and let the event loop settle, so that the window does not go away while its own operation is still finishing.

The port tabs deserve the same treatment. I set "Allow Outgoing SMS", "Allow Auto-Reply SMS", PDU mode and delivery reports in three combinations, press Apply, and read the four ticks from a fresh screen. Querying a column for each option would be the alternative. However, the reopened screen checks saving and loading together, and it does not tie the test to column names that it has no other need for. Each option is ticked in at least one combination and clear in another, so a field stuck at one value shows up.

Applying without an operator is a refusal with a visible consequence: the outcome type has a flag for putting the cursor in the operator box. I clear the operator, change the device type and press Apply. The box's wording is not something I can derive, so I only require that some text is told over the screen. I also check that the operator box has the focus and that the stored type is still `GSM Modem - Other`. Filling in an operator and applying again must then store the new type, which shows that the operator was the only obstacle.

Delivery reports are declared as being for GSM types only, in the same words as PDU mode. The existing PDU test already walks from a CDMA type to a GSM one, so I extend it instead of writing a twin. The box is ticked first, so the CDMA step has something to untick. I infer from the matching declarations that the screen treats both boxes alike, so this is probably the expectation to confirm first when the test runs.

While there, I notice that the comment about Unicode and long messages stands directly above the health window's comment, so it describes the wrong test. It belongs to `pduChoiceIsForGsmTypesOnly`. I move it there and let it mention delivery reports, since that test now covers both.

The health test reads `item(0, c)`, so it can only ever see the first row. With COM2 and COM4 both up, a table that mixed up its ports could go unnoticed under the present lines. I let the `row` lambda take a row number that defaults to 0, which leaves the existing calls as they are. Once COM4 has reported, row 1 must read `COM4 (GSM)` with its own signal, operator and IMEI, and row 0 must keep the text it had. A second click on the panel, with another screen in front, must bring the same window back.

For the incoming list, the present test on an unreadable page needs 250 stored rows and writes them all with the same time and the text `m`. Those rows cannot show order. I replace that block with a helper that stores the messages a minute apart and numbers them. The failure test keeps its 250 rows and its checks, and a new test scrolls until 250 rows are loaded. With 250 stored, row 0 must read `message 249` and row 249 must read `message 0`. Checking every row would also expose a page that was skipped or repeated.

That scrolling loop needs a bound, because a list that stopped growing would otherwise hang the suite. One turn per stored row is generous, and the row count afterwards gives the clear failure. The unreadable report gets its own test with only two rows. If I reused the broken-page test, a further page read could raise a box of its own and blur which failure is being told. The report must be null, the database's reason must stand over the list, and both rows must remain.

On the keyword screen, deletion is confirmed only with OK today. I ask once with Cancel first, let the loop settle because the answer reaches the handler on a later turn, and require that `join` is still in the list and in the table. The original OK sequence follows unchanged. A separate test saves a key action, closes the screen, opens a new one and picks the same connection and keyword. `optAdd` must be chosen, the reply must be `Welcome`, and the URL box must be off.

Several of these cases need to say that exactly one box came, that it stood over this window, and what it said. `answer` needs the exact text, which I do not want to guess for the refusals. I therefore add a small helper that waits for the single box, checks its parent, presses OK and returns the text, or an empty string if any of that fails. The other shared pieces, namely the COM3 setup and the saved network values, replace lines that would otherwise be repeated. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -64,6 +65,47 @@
             .toInt();
     }
 
+    // COM3 stored as an active GSM port in PDU mode, its serial port there.
+    void activateCom3()
+    {
+        db().exec(QStringLiteral("UPDATE config_ports SET portActive = 1, systemPortNo = 'ttyS0', "
+                                 "deviceType = 'GSM Modem - Other', mobileOperator = 'Operator3', pduMode = 1 "
+                                 "WHERE softwarePortNo = 'COM3'"));
+    }
+    // The stored count of parallel requests, listen address and allowed networks.
+    QStringList savedNetwork()
+    {
+        const NetworkSettings saved = NetworkSettings::load(db());
+        return {QString::number(saved.parallelRequests), saved.listenAddress, saved.allowedNetworks};
+    }
+    // So many received messages, a minute apart; "message 0" is the oldest.
+    void storeIncoming(int count)
+    {
+        Transaction tx(db());
+        IncomingLog log(db());
+        const QDateTime first(QDate(2024, 5, 1), QTime(9, 0));
+        for (int i = 0; i < count; ++i) {
+            const QDateTime at = first.addSecs(60 * i);
+            log.insert({at, QStringLiteral("COM1"), at, QStringLiteral("9000000000"),
+                        QStringLiteral("message %1").arg(i)});
+        }
+        tx.commit();
+    }
+    // Waits for the only box on screen, answers it OK and returns its text;
+    // empty when no single box came or it stood over another window.
+    static QString toldOver(const QWidget *over)
+    {
+        if (!QTest::qWaitFor([] { return test::Boxes::open().size() == 1; }))
+            return {};
+        QMessageBox *box = test::Boxes::open().first();
+        if (box->parentWidget() != over)
+            return {};
+        const QString text = box->text();
+        test::Boxes::press(box, QMessageBox::Ok);
+        test::Boxes::settle();
+        return text;
+    }
+
     // The program running, COM1 active as "Airtel", the screen open.
     AutoReplyWindow *openWithAirtel()
     {
@@ -118,17 +160,30 @@
         QCOMPARE(test::Boxes::open().value(0)->parentWidget(), report);
     }
 
+    // A long list is read a page at a time as it is scrolled, down to the
+    // oldest message, none left out or shown twice.
+    void aLongListGrowsAsItIsScrolled()
+    {
+        constexpr int stored = 250;
+        storeIncoming(stored);
+        QVERIFY(start());
+        auto *screen = open<IncomingSmsWindow>("mnuMsgIncSMS");
+        QVERIFY(screen);
+        const QAbstractItemModel *model = screen->grid()->model();
+        QVERIFY(model->rowCount() < stored);
+        for (int turn = 0; turn < stored && model->rowCount() < stored; ++turn) {
+            screen->grid()->scrollToBottom();
+            test::Boxes::settle();
+        }
+        QCOMPARE(model->rowCount(), stored);
+        for (int r = 0; r < stored; ++r)
+            QCOMPARE(model->index(r, 3).data().toString(), QStringLiteral("message %1").arg(stored - 1 - r));
+    }
+
     // A page that cannot be read is told over the list; the rows shown stay.
     void anUnreadablePageIsToldOverTheList()
     {
-        {
-            Transaction tx(db());
-            IncomingLog log(db());
-            const QDateTime at(QDate(2024, 5, 1), QTime(9, 0));
-            for (int i = 0; i < 250; ++i)
-                log.insert({at, QStringLiteral("COM1"), at, QStringLiteral("9000000000"), QStringLiteral("m")});
-            tx.commit();
-        }
+        storeIncoming(250);
         QVERIFY(start());
         auto *screen = open<IncomingSmsWindow>("mnuMsgIncSMS");
         QVERIFY(screen);
@@ -141,6 +196,22 @@
         QVERIFY2(box->text().contains(QLatin1String("no such table")), qPrintable(box->text()));
         QCOMPARE(box->parentWidget(), screen);
         QCOMPARE(screen->grid()->model()->rowCount(), shown);
+    }
+
+    // "Print" on a table that cannot be read: told over the list, no report.
+    void anUnreadableReportIsToldOverTheList()
+    {
+        storeIncoming(2);
+        QVERIFY(start());
+        auto *screen = open<IncomingSmsWindow>("mnuMsgIncSMS");
+        QVERIFY(screen);
+        QCOMPARE(screen->grid()->model()->rowCount(), 2);
+        db().execScript(QStringLiteral("ALTER TABLE incoming_logs RENAME TO gone"));
+        child<QPushButton>(screen, "cmdPrint")->click();
+        const QString told = toldOver(screen);
+        QVERIFY2(told.contains(QLatin1String("no such table")), qPrintable(told));
+        QVERIFY(!screen->report());
+        QCOMPARE(screen->grid()->model()->rowCount(), 2);
     }
 
     void phoneConsoleToldOverItself()
@@ -215,11 +286,44 @@
         QCOMPARE(answer(QStringLiteral("You should specify some reply message.")), screen);
         QCOMPARE(screen->focusWidget(), reply);
 
-        // Delete Keyword, once asked.
+        // Delete Keyword asks first; Cancel keeps the keyword.
+        child<QPushButton>(screen, "cmdDelete")->click();
+        QCOMPARE(answer(QStringLiteral("Are you sure to delete keyword join?"), {}, QMessageBox::Cancel), screen);
+        test::Boxes::settle();
+        QCOMPARE(items(keywords), QStringList{QStringLiteral("join")});
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM auto_reply")).toInt(), 1);
+
+        // OK deletes it.
         child<QPushButton>(screen, "cmdDelete")->click();
         QCOMPARE(answer(QStringLiteral("Are you sure to delete keyword join?")), screen);
         QCOMPARE(answer(QStringLiteral("Keyword has been deleted.")), screen);
         QCOMPARE(keywords->currentText(), QStringLiteral("No More Keywords"));
+    }
+
+    // What Save Key Action stored is what the screen opened next shows.
+    void aSavedKeyActionIsShownByTheNextScreen()
+    {
+        AutoReplyWindow *screen = openWithAirtel();
+        QVERIFY(screen);
+        QTest::keyClicks(child<QLineEdit>(screen, "txtKeyword"), QStringLiteral("join"));
+        child<QPushButton>(screen, "cmdCreateKey")->click();
+        QCOMPARE(answer(QStringLiteral("Keyword has been created.")), screen);
+        const QString connection = child<QComboBox>(screen, "cboActionConnection")->currentText();
+        child<QRadioButton>(screen, "optAdd")->click();
+        child<QPlainTextEdit>(screen, "txtReply")->setPlainText(QStringLiteral("Welcome"));
+        child<QPushButton>(screen, "cmdSave")->click();
+        QCOMPARE(answer(QStringLiteral("Keyword details has been updated!")), screen);
+        QPointer<QWidget> closed(screen);
+        frame()->closeAllSubWindows();
+        QTRY_VERIFY(!closed);
+
+        screen = open<AutoReplyWindow>("mnuMsgIncoming");
+        QVERIFY(screen);
+        QVERIFY(choose(child<QComboBox>(screen, "cboActionConnection"), connection));
+        QVERIFY(choose(child<QComboBox>(screen, "cboKeyword"), QStringLiteral("join")));
+        QVERIFY(child<QRadioButton>(screen, "optAdd")->isChecked());
+        QCOMPARE(child<QPlainTextEdit>(screen, "txtReply")->toPlainText(), QStringLiteral("Welcome"));
+        QVERIFY(!child<QLineEdit>(screen, "txtUrl")->isEnabled());
     }
 
     void aQuestionLeftOpenByAClosedScreenDeletesNothing()
@@ -292,8 +396,61 @@
         QVERIFY(!screen->isVisible());
     }
 
-    // Unicode and long messages: for an active GSM type only; a CDMA type
-    // unticks it, and Apply stores what is shown.
+    // The options of a tab as they were applied, on the screen opened next.
+    void appliedOptionsAreShownByTheNextScreen()
+    {
+        activateCom3();
+        const auto options = [](const ConnectionSettingsWindow &screen) {
+            const auto &com3 = screen.portTab(2);
+            return QList<QCheckBox *>{com3.allowRouting, com3.allowTwoWay, com3.pduMode, com3.deliveryReports};
+        };
+        const QList<QList<bool>> steps = {
+            {true, false, false, false},
+            {false, true, true, true},
+            {true, true, true, false},
+        };
+        for (const QList<bool> &ticks : steps) {
+            auto screen = makeScreen();
+            const QList<QCheckBox *> boxes = options(*screen);
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(ticks[i]);
+            screen->portTab(2).apply->click();
+            QCOMPARE(answer(QStringLiteral("Port added/updated successfully.")), screen.get());
+            screen.reset();
+
+            screen = makeScreen();
+            QVERIFY(screen->portTab(2).active->isChecked());
+            QList<bool> shown;
+            for (const QCheckBox *box : options(*screen))
+                shown << box->isChecked();
+            QCOMPARE(shown, ticks);
+        }
+    }
+
+    // Apply without an operator stores nothing and puts the cursor in its box.
+    void aPortWithoutAnOperatorIsRefused()
+    {
+        activateCom3();
+        const auto storedType = [this] {
+            return db().scalar(QStringLiteral("SELECT deviceType FROM config_ports WHERE softwarePortNo = 'COM3'"))
+                .toString();
+        };
+        auto screen = makeScreen();
+        screen->tabs()->setCurrentIndex(2);
+        const auto &com3 = screen->portTab(2);
+        com3.modemType->setCurrentText(kCallBlockingModem);
+        com3.mobileOperator->clear();
+        com3.apply->click();
+        QVERIFY(!toldOver(screen.get()).isEmpty());
+        QCOMPARE(screen->focusWidget(), com3.mobileOperator);
+        QCOMPARE(storedType(), QStringLiteral("GSM Modem - Other"));
+
+        com3.mobileOperator->setText(QStringLiteral("Operator5"));
+        com3.apply->click();
+        QCOMPARE(answer(QStringLiteral("Port added/updated successfully.")), screen.get());
+        QCOMPARE(storedType(), kCallBlockingModem);
+    }
+
     // "Connected: N" opens the health window; it shows what the last reads
     // found and follows each new one, and says when a port's own rows wait.
     void portHealthShownAndRefreshed()
@@ -314,10 +471,10 @@
         QTest::mouseClick(window().connectedPanel(), Qt::LeftButton);
         auto *screen = qobject_cast<PortHealthWindow *>(frame()->activeSubWindow()->widget());
         QVERIFY(screen);
-        const auto row = [screen] {
+        const auto row = [screen](int r = 0) {
             QStringList cells;
             for (int c = 0; c < screen->table()->columnCount(); ++c)
-                cells << screen->table()->item(0, c)->text();
+                cells << screen->table()->item(r, c)->text();
             return cells.join(QLatin1Char('|'));
         };
         QCOMPARE(screen->table()->rowCount(), 1);
@@ -330,17 +487,41 @@
         state.setPortHealth(1, health);
         QCOMPARE(row(), QStringLiteral("COM2 (GSM)|-101 dBm  ▮▮▯▯▯|denied|Airtel|356938035643809|||"
                                        "not registered; Auto goes to other ports (1 messages for this port wait)"));
-    }
-
+
+        // A second port gets a row of its own; the first port's stays as it was.
+        const QString denied = row();
+        PortState &com4 = state.port(3);
+        com4.deviceClass = QStringLiteral("GSM");
+        com4.connected = com4.routing = true;
+        PortHealth other;
+        other.imei = QStringLiteral("356938035643817");
+        other.operatorName = QStringLiteral("Operator4");
+        other.hasSignal = true;
+        other.signalDbm = -73;
+        other.bars = 5;
+        other.registration = Registration::Home;
+        state.setPortHealth(3, other);
+        QCOMPARE(screen->table()->rowCount(), 2);
+        QCOMPARE(row(0), denied);
+        QCOMPARE(row(1), QStringLiteral("COM4 (GSM)|-73 dBm  ▮▮▮▮▮|home|Operator4|356938035643817|||"));
+
+        // Another click brings the same window back to the front.
+        QVERIFY(open<IncomingSmsWindow>("mnuMsgIncSMS"));
+        QTest::mouseClick(window().connectedPanel(), Qt::LeftButton);
+        QCOMPARE(frame()->activeSubWindow()->widget(), screen);
+    }
+
+    // Unicode and long messages, and delivery reports: for an active GSM type
+    // only; a CDMA type unticks them, and Apply stores what is shown.
     void pduChoiceIsForGsmTypesOnly()
     {
-        db().exec(QStringLiteral("UPDATE config_ports SET portActive = 1, systemPortNo = 'ttyS0', "
-                                 "deviceType = 'GSM Modem - Other', mobileOperator = 'Jio', pduMode = 1 "
-                                 "WHERE softwarePortNo = 'COM3'"));
+        activateCom3();
         auto screen = makeScreen();
         QVERIFY(!screen->portTab(0).pduMode->isChecked() && !screen->portTab(0).pduMode->isEnabled()); // inactive
         const auto &com3 = screen->portTab(2);
         QVERIFY(com3.pduMode->isChecked() && com3.pduMode->isEnabled());
+        QVERIFY(com3.deliveryReports->isEnabled());
+        com3.deliveryReports->setChecked(true);
         const struct { QString type; bool tick; int stored; } steps[] = {
             {kCdmaDeviceType, false, 0},
             {QStringLiteral("GSM Modem - TAV"), true, 1},
@@ -349,6 +530,8 @@
             com3.modemType->setCurrentText(step.type);
             QCOMPARE(com3.pduMode->isEnabled(), step.tick);
             QVERIFY(!com3.pduMode->isChecked());
+            QCOMPARE(com3.deliveryReports->isEnabled(), step.tick);
+            QVERIFY(!com3.deliveryReports->isChecked());
             if (step.tick)
                 com3.pduMode->click();
             com3.apply->click();
@@ -360,7 +543,8 @@
     // The Internet tab: its fields follow "Activate Internet SMS"; Apply
     // logs in with the stored password while the placeholder is untouched
     // and shows the sender IDs; the count of parallel requests and the
-    // listener's fields are saved by Update Settings, a bad network refused.
+    // listener's fields are saved by Update Settings and shown by the next
+    // screen; a bad address or network is refused and nothing is saved.
     void internetTabAppliesAndSaves()
     {
         test::FakeGateway gateway;
@@ -389,16 +573,48 @@
         QCOMPARE(child<QLineEdit>(screen.get(), "txtGsmId")->text(), QStringLiteral("G1"));
         QCOMPARE(child<QLineEdit>(screen.get(), "txtCdmaId")->text(), QStringLiteral("C1"));
 
+        // A listener field that does not parse is told with the bad entry;
+        // neither the port ticks nor the request count are saved then.
+        QCOMPARE(child<QLineEdit>(screen.get(), "txtAllowedNetworks")->text(), AllowedNetworks::kDefault);
+        const QStringList before = savedNetwork();
+        screen->portTab(0).active->setChecked(true);
+        child<QSpinBox>(screen.get(), "spnParallelRequests")->setValue(9);
+        const struct { const char *field, *text, *badEntry; } faults[] = {
+            {"txtListenAddress", "127.0.1", "127.0.1"},
+            {"txtAllowedNetworks", "127.0.0.0/8, office", "office"},
+        };
+        for (const auto &fault : faults) {
+            auto *field = child<QLineEdit>(screen.get(), fault.field);
+            const QString good = field->text();
+            field->setText(QString::fromLatin1(fault.text));
+            child<QPushButton>(screen.get(), "cmdUpdate")->click();
+            const QString told = toldOver(screen.get());
+            QVERIFY2(told.contains(QLatin1String(fault.badEntry)), qPrintable(told));
+            QCOMPARE(savedNetwork(), before);
+            QCOMPARE(portColumn("portActive", "COM1"), 0);
+            QCOMPARE(m_reinits, 0);
+            field->setText(good);
+        }
+
         // The listener's fields and the request count go with Update Settings.
-        QCOMPARE(child<QLineEdit>(screen.get(), "txtAllowedNetworks")->text(), AllowedNetworks::kDefault);
         child<QSpinBox>(screen.get(), "spnParallelRequests")->setValue(5);
         child<QLineEdit>(screen.get(), "txtListenAddress")->setText(QStringLiteral("127.0.0.2"));
         child<QLineEdit>(screen.get(), "txtAllowedNetworks")->setText(QStringLiteral("127.0.0.0/8"));
         child<QPushButton>(screen.get(), "cmdUpdate")->click();
         QVERIFY(answer(QStringLiteral("COM Ports Updated")));
-        const NetworkSettings saved = NetworkSettings::load(db());
-        QCOMPARE(QStringList({QString::number(saved.parallelRequests), saved.listenAddress, saved.allowedNetworks}),
-                 QStringList({"5", "127.0.0.2", "127.0.0.0/8"}));
+        const QStringList entered({"5", "127.0.0.2", "127.0.0.0/8"});
+        QCOMPARE(savedNetwork(), entered);
+        QTRY_COMPARE(m_reinits, 1);
+        QCOMPARE(portColumn("portActive", "COM1"), 1);
+
+        // The screen opened next shows what was saved.
+        test::Boxes::settle();
+        screen.reset();
+        screen = makeScreen(&account);
+        QCOMPARE(QStringList({QString::number(child<QSpinBox>(screen.get(), "spnParallelRequests")->value()),
+                              child<QLineEdit>(screen.get(), "txtListenAddress")->text(),
+                              child<QLineEdit>(screen.get(), "txtAllowedNetworks")->text()}),
+                 entered);
     }
 };
 
